A matrix expression falls apart when it is typed with blanks. For a stored A, "A (2-4) B" takes the whole of A and silently loses the subscript. For a name that is not stored, "X(1, 2)" leaves "2)" behind as a real number, while "X(1,2)" is one new name. A name and its closed subscript should be one argument, whatever blanks stand before or inside the parentheses, because otherwise a command can run on the wrong data. A new name at the end of the line must also still count when blanks follow it.

Tokenise cuts words at blanks: from a non-blank column w it advances e until the next column is blank or e reaches last. It then looks for a "(" with FindChar, but only between w + 1 and e. Everything that follows depends on q, the result of that search. A parenthesis that stands after a blank is therefore invisible to the word it belongs to, and a blank inside the parentheses ends the word early.

The first consequence concerns stored names. Take "A (2-4) B", with A and B stored, starting in column 1. The word is column 1 alone, so q is 0, DelimitSubscript is not called, and A is added as a MatrixName token for columns 1 to 1. The next word, "(2-4)", fills columns 3 to 7. It is not a stored name, a number or a file name, and its e of 7 is not last, which is 9, so it is dropped. B follows as a normal token. The command then gets the whole of A where the user selected part of it, and nothing is reported.

The second consequence concerns names that are not stored. Only the branch with a non-null header calls DelimitSubscript, so an unknown name never gets its subscript completed across blanks. With "X(1, 2)" and no stored X, the first word is "X(1," in columns 1 to 4. Since 4 is not last, which is 7, that word is dropped. The rest, "2)", starts with a digit and becomes a Real token for columns 6 to 7. Without the blank, the same text is a single NewName token for columns 1 to 6. The user probably ends up with a complaint about a number instead of one about the name X.

For the first problem I bring the name and its parenthesis together before the subscript is delimited. If q is 0 and the next non-blank after the word is a "(", I move the name right until it touches the parenthesis and blank the columns it leaves. Moving the name is better than moving the parenthesis left, because a parenthesis moved alone would leave a hole between itself and its contents, and the word would end right after the "(". Moving the name keeps the subscript text in place, and the word simply ends where the text after the "(" ends.

With that rule "A (2-4) B" becomes " A(2-4) B": w is 2, q is 3 and e is 7. DelimitSubscript is declared to end the expression at the first ")" after q unless another "(" comes first, so it should return 7. The MatrixName token then covers columns 2 to 7, and B is still the token for column 9. The header was found from the name before the move, and it is a pointer to the stored matrix, so the move cannot change which matrix is meant.

For unknown names it is tempting to call DelimitSubscript as well, but it does more than I want. It supplies a ")" when none is found, which would turn a bare "X(2" into different text. It also ends the word at the first ")", so "X(1,2)Y" would be split where today it is one word. I prefer a small local rule that acts only when the closing parenthesis lies beyond the current end of the word. In that case it takes the text through to the end of the word holding the ")" and closes up the blanks with SqueezeBlanks, which the file name branch already uses.

That rule also needs limits. If another "(" comes before the ")", the first subscript was never closed, and the ")" belongs to a later expression. If an apostrophe comes first, the ")" may be part of a file name, as in "X(1 'A)'". In both cases the word stays as it is, and so it does when there is no ")" at all. The rule applies to words that begin with an upper-case letter, which is how the command language makes its names, so a word that starts with "(" or some other sign is not extended.

Closing up the blanks has a side effect on the test for a new name. The last branch requires e == last, but after squeezing, "X(1, 2)" occupies columns 1 to 6 while last is still 7. The comparison would fail and the repaired word would be dropped. The real question is whether anything but blanks follows the word, so I ask exactly that. Now the token is NewName for columns 1 to 6, and column 7 is blank. The next pass of the loop finds only blanks and stops, so the result matches typing "X(1,2)".

This also changes what happens to a plain new name followed by trailing blanks within last: today it is dropped, and afterwards it is a NewName token. I consider that correct, because the loop already treats a stretch of blanks as no word at all. An unknown word with another word after it is still dropped silently, including one whose subscript had blanks in it. Its fragments no longer survive as numbers, but I am not introducing a report for it here.

Two scans occur more than once now, namely finding the next non-blank column and finding the end of a word, so each gets one helper that the main loop uses too. The signature of Tokenise stays the same. The command reader and the prompting code both call it with the session's line and read the resulting tokens. Token columns already refer to the edited line, and the opening comment should say that a name can move within it.

Tests should pin down the kinds and columns for both examples, together with "X (1, 2)", which needs the joining and the squeezing at once. They should also cover "X(1, 2) A" with A stored, where A must be the only token before the end marker, and a new name with trailing blanks. On the unchanged side, "X(1 'A)'" should still give the file name, and "X(1,2)Y" should still be one new name.

@@ -1,7 +1,9 @@
 /*
  * Cuts the argument columns into words and stores each one as a token of the first class that fits
  * it. Tokenise starts the token list afresh on every call and edits the line in place, supplying
- * apostrophes and parentheses and closing up blanks, so token columns refer to the edited line.
+ * apostrophes and parentheses, closing up blanks and moving a name up to its subscript, so token
+ * columns refer to the edited line. A matrix name and its closed subscript are one word, whatever
+ * blanks stand before or inside the parentheses.
  * The end marker is added only when no error was raised.
  */
 #include "interpreter/tokenising.hpp"
@@ -33,6 +35,49 @@
 
 namespace {
 
+// The first column i, lo <= i <= last, that is not blank; a column past last when there is none.
+int NextNonBlank(const CommandLineBuffer& line, int lo, int last) {
+  int i = lo;
+  while (i <= last && line[i] == ' ') ++i;
+  return i;
+}
+
+// The last column of the word that column i belongs to.
+int WordEnd(const CommandLineBuffer& line, int i, int last) {
+  while (i < last && line[i + 1] != ' ') ++i;
+  return i;
+}
+
+// When the first non-blank after the word w..e is a "(", moves the word right up to it, so that
+// "A (2-4)" becomes " A(2-4)", and sets w and e to the joined word. Returns the column of the
+// "(", or 0 when none follows.
+int JoinSubscript(CommandLineBuffer& line, int& w, int& e, int last) {
+  const int q = NextNonBlank(line, e + 1, last);
+  if (q > last || line[q] != '(') return 0;
+  const int gap = q - 1 - e;
+  // From right to left, so that each character is read before it is overwritten.
+  for (int i = q - 1; i >= w + gap; --i) line[i] = line[i - gap];
+  for (int i = w; i < w + gap; ++i) line[i] = ' ';
+  w += gap;
+  e = WordEnd(line, q, last);
+  return q;
+}
+
+// The last column of the word w..e, not a stored name, whose first "(" is at column q. When the
+// ")" lies beyond the word, the blanks up to it are closed up, so "X(1, 2)" is the same word as
+// "X(1,2)". A "(" or an apostrophe before the ")" means that the ")" belongs to something else.
+int CloseSubscript(CommandLineBuffer& line, int w, int e, int q, int last) {
+  const int close = FindChar(line, q + 1, last, ')');
+  if (close <= e) return e;  // within the word, or none at all
+  if (FindChar(line, q + 1, close, '(') > 0 ||
+      FindChar(line, q + 1, close, '\'') > 0) {
+    return e;
+  }
+  int end = WordEnd(line, close, last);
+  SqueezeBlanks(line, w, end);
+  return end;
+}
+
 bool AllDigits(const CommandLineBuffer& line, int a, int b) {
   for (int i = a; i <= b; ++i) {
     if (!IsDigit(line[i])) return false;
@@ -59,15 +104,13 @@
   }
   int s0 = start;
   while (s0 <= last && last > 0 && !s.command.errorFlag) {
-    int w = s0 < 1 ? 1 : s0;
-    while (w <= last && line[w] == ' ') ++w;
+    int w = NextNonBlank(line, s0 < 1 ? 1 : s0, last);
     // A stretch of blanks, such as the columns freed by squeezing, is
     // never a word.
     if (w > last) break;
-    int e = w;
-    while (e < last && line[e + 1] != ' ') ++e;
+    int e = WordEnd(line, w, last);
 
-    const int q = FindChar(line, w + 1, e, '(');
+    int q = FindChar(line, w + 1, e, '(');
     // For "A(2-4)" only "A" is looked up.
     const int nameEnd = q > 0 ? q - 1 : e;
     MatrixHeader* header =
@@ -75,6 +118,8 @@
     bool added = true;
     // Stored names are tried first, so a word that matches one is not taken as ALL or a number.
     if (header != nullptr) {
+      // Without this "A (2-4)" would stand for the whole of A.
+      if (q == 0) q = JoinSubscript(line, w, e, last);
       if (q > 0) e = DelimitSubscript(s, w, e, q, last);
       added = AddToken(s, TokenKind::MatrixName, w, e, header);
     } else if (line[w] == '\'') {
@@ -99,10 +144,19 @@
     } else if (IsDigit(line[w]) || line[w] == '+' || line[w] == '-' ||
                line[w] == '.') {
       added = AddToken(s, TokenKind::Real, w, e);
-    } else if (e == last) {
-      added = AddToken(s, TokenKind::NewName, w, e);
+    } else {
+      // The subscript of an unknown name stays with the name, so that no part of it is taken
+      // for a number.
+      if (IsUpperLetter(line[w])) {
+        if (q == 0) q = JoinSubscript(line, w, e, last);
+        if (q > 0) e = CloseSubscript(line, w, e, q, last);
+      }
+      // Squeezing may have left blanks between the word and the end of the line.
+      if (NextNonBlank(line, e + 1, last) > last) {
+        added = AddToken(s, TokenKind::NewName, w, e);
+      }
     }
-    // Any other word in the middle of the line is dropped silently.
+    // Any other word with more text after it is dropped silently.
     if (!added) return;
     s0 = e + 1;
   }
